The benchmark of the JavaScript module gives one median for requesting and placing a primary, and one for its local backups. Both mix attempts that succeed with attempts that are refused, and the report does not say how many there were of either. A reader cannot tell whether a change in a median comes from faster code or from more refusals. Below the existing table, please report for the native run how many primaries were placed and refused, and how many attempts at local backups succeeded and failed, each with its share and its own median time. The comparison table and the request file stay as they are.

`Medians` has a single number for requests and a single number for protections. In the loop of `ask`, the time of a request goes into `requests` whatever `isPlaced` returns, because `isFine` is set inside the timed lambda and the push happens either way. The same holds for `protections` and `isProtected`. The outcome does reach the request file through `out`, but nothing in the printed report shows it.

That makes the printed figures hard to interpret. A refused request may stop early, or it may search widely before it gives up, so its cost need not resemble that of a placed one. If a change to the library shifts how many requests are refused, the median can move although neither kind of request has become faster or slower. The ratio between module and native is less exposed, since both sides are meant to make the same requests, but it is still a ratio of two mixed medians.

I want to keep the times apart by outcome as they are measured. An `Outcomes` record with four vectors of seconds is enough: `placed` and `refused` for primaries, `protectedOnes` and `unprotected` for attempts at local backups. The count of an outcome is then the size of its vector, so I need no separate counters that could disagree with the times.

Plain counters would be smaller, but they would only tell the reader that the median is mixed, not by how much that matters. Replacing the mixed medians in the comparison table is not possible from here, because the module's process reports only two numbers, which end up in `module.request` and `module.protection`. So the existing table keeps its meaning, and the split is reported for the native side alone, with a header that says so.

The place where the time is sorted matters. `isFine` first says whether the primary was placed, and for every third request, if it was placed, it is then overwritten with the result of the protection. The request therefore has to be sorted right after its own measurement, before the protection is tried. The protection is sorted inside its branch, after its own measurement. Both use `back()` of the vector that has just received the time, so the same measured value is used in both places and nothing is timed twice. The extra `push_back` lies outside the lambda passed to `timed`, so it does not add to any measured time.

`ask` already returns `Medians`, and I leave that alone. The new record goes in through a pointer, which is how `isPlaced` hands back its path as well. `printWasm` creates the record, passes it to the native run and prints it after the two rows of the comparison. What is written to `out` does not change, so the module reads the same request file as before.

Take five requests, of which three are placed in 20, 21 and 22 microseconds and two are refused in 4 microseconds each. Today the native figure for primaries is the median of all five, which is 20.0, and nothing reveals that two of them were refusals. With the split, that figure is still 20.0, and the second table adds a row for placed primaries with 3, 60.0% and 21.0, and a row for refused ones with 2, 40.0% and 4.0. If one of the placed requests were refused instead, the mixed median would drop to 4.0, and the new rows would show why.

An outcome may not occur at all. If every attempt at local backups succeeds, `unprotected` is empty, and there is no median to take. I do not want to rely on what `quantile` does with an empty vector, so `printOutcome` checks for this first and prints a count of 0 with dashes for share and median. The same check avoids a division by zero when no protection was attempted, since both protection vectors are then empty and the share is never computed.

The shares refer to attempts of the same kind: placed and refused primaries add up to all requests, and the two protection rows add up to all attempts at protection. Dividing protections by the number of requests would give at most about a third and would look like a poor success rate. The medians use the same factor of `1e6` as `printRow`, so they are in microseconds and can be compared directly with the native column above. The one visible effect is a second Markdown table on standard output, separated by an empty line. Whether any script reads that output by position still has to be checked, though it is probably meant for people.

A check should pin down that the two primary counts add up to `kRequests`, and that a request whose primary is placed but whose protection fails counts under both `placed` and `unprotected`. It should also cover an empty outcome, which must give the row with dashes. Finally, the request file must be identical to what the same state produces today, apart from the bandwidths and paths that the state itself determines.

@@ -69,8 +69,16 @@
     double request = 0.0, protection = 0.0;
 };
 
-// Makes the requests and writes them to a file, each with what came of it.
-Medians ask(State& state, const std::string& file) {
+// Seconds of the native requests, apart by what came of them: the medians above take all
+// of them together, and a refusal need not cost what a placement does.
+struct Outcomes {
+    std::vector<double> placed, refused;             // primaries
+    std::vector<double> protectedOnes, unprotected;  // attempts at local backups
+};
+
+// Makes the requests and writes them to a file, each with what came of it. Their times go
+// to the outcomes too.
+Medians ask(State& state, const std::string& file, Outcomes* outcomes) {
     const Muted quiet;
     std::ofstream out(file);
     std::vector<double> requests, protections;
@@ -84,6 +92,8 @@
         // The error stack is cleared before each request.
         errorManager.top = 0;
         requests.push_back(timed([&] { isFine = isPlaced(ask, &path); }));
+        // Sorted here, since isFine tells of the protection once that is tried.
+        (isFine ? outcomes->placed : outcomes->refused).push_back(requests.back());
         // One line per request: id, source, destination, class, level, bandwidth, whether
         // protection is tried, its outcome or 0, then the nodes of the path.
         out << ask.id << ' ' << ask.src << ' ' << ask.dst << ' ' << ask.oa << ' '
@@ -91,6 +101,8 @@
         // Only every third placed request is protected.
         if (isFine && i % 3 == 0) {
             protections.push_back(timed([&] { isFine = isProtected(ask); }));
+            (isFine ? outcomes->protectedOnes : outcomes->unprotected)
+                .push_back(protections.back());
             out << ' ' << isFine;
         } else {
             out << " 0";
@@ -121,6 +133,33 @@
                 module / native, kLimit);
 }
 
+// One outcome, as a share of all attempts of its kind.
+void printOutcome(const char* name, const std::vector<double>& seconds,
+                  std::size_t attempts) {
+    // What never came has no median.
+    if (seconds.empty()) {
+        std::printf("| %s | 0 | - | - |\n", name);
+        return;
+    }
+    const double share =
+        static_cast<double>(seconds.size()) / static_cast<double>(attempts);
+    std::printf("| %s | %zu | %.1f%% | %.1f |\n", name, seconds.size(), 100.0 * share,
+                1e6 * quantile(seconds, 0.5));
+}
+
+void printOutcomes(const Outcomes& outcomes) {
+    const std::size_t requests = outcomes.placed.size() + outcomes.refused.size();
+    const std::size_t protections =
+        outcomes.protectedOnes.size() + outcomes.unprotected.size();
+    std::printf(
+        "\n| what came of the native requests | number | share | median |\n"
+        "|---|--:|--:|--:|\n");
+    printOutcome("primary placed", outcomes.placed, requests);
+    printOutcome("primary refused", outcomes.refused, requests);
+    printOutcome("local backups placed", outcomes.protectedOnes, protections);
+    printOutcome("local backups failed", outcomes.unprotected, protections);
+}
+
 }  // namespace
 
 void printWasm(const Options& options) {
@@ -142,7 +181,8 @@
     // same counts.
     NBOA = kClasses;  // as the module's sessions have them
     NBPL = kLevels;
-    const Medians native = ask(state, asked);
+    Outcomes outcomes;
+    const Medians native = ask(state, asked, &outcomes);
     const Medians module =
         askModule("node bench/wasm.mjs " + options.wasm + " " + session + " " + asked);
     std::printf(
@@ -152,4 +192,5 @@
     printRow("a primary, requested and placed", native.request, module.request);
     printRow("its local backups, computed and placed", native.protection,
              module.protection);
+    printOutcomes(outcomes);
 }
